When a TIFF strip's LZW codes fail to decode, the error carries only a fixed sentence, so someone with a damaged file cannot tell where the strip breaks. The message should also give the place. For the most-significant-bit-first order, it should say how many bytes of codes were read when the data run out, or the byte offset of the code that stopped decoding. For a bad code it should also give the code's value and the next free one. Old-style strips should report how many bytes were decoded out of those wanted. Statuses and the existing wording at the start of each message stay.

Today a failed strip produces a status and a constant string. `Decode` keeps the text in `failure`, a `const char*`, and hands it unchanged to `Fail` once the state is stored. The old-style branch of `TIFFLZWDecode` does the same with two literals. The facts that would help somebody inspect a damaged file, namely the position in the codes and the code itself, are all in local variables at that moment and are then lost to the message.

The ambiguity is worst for `iosTruncated`. By the contract of `Decode`, that status covers both an end code that arrives too early and data that simply stop. The first suggests a wrong strip height or a faulty writer, while the second suggests a cut file. I want the message to separate the two without adding a status, because callers may branch on the existing ones. So I keep each sentence as it is and append a parenthesis to it.

To build that parenthesis I need the code at fault after the loop has been left. At present `code` is a `const int` inside the loop body, so it is out of scope by then. I move it out to stand beside `failure`, starting at -1, and set it back to -1 in the branch where the data run out. Without that reset, a strip that stops after some good codes would blame the last good one. The alternative is a separate variable set in each failure branch, but that spreads the bookkeeping over more places, and a later failure branch could easily forget it.

The offset follows from `pos`, `count` and `width`. `pos` counts the bytes taken from the data, and `count` is the number of bits still pending. By the time a code is examined, `count -= width` has already run, so the code begins at bit `pos * 8 - (count + width)`. The eight-byte load keeps this relation: with `count` at 0 it advances `pos` by 7 and sets `count` to 56. The formula needs `width` to be unchanged between reading the code and failing, so I have to check that every failing branch leaves the loop before it touches `width`. When the data run out, the refill loop has consumed them all, so `pos` itself is the number to report.

Take the bytes 0x80 0x00 and a request for one output byte. The first nine bits are the clear code 256, which leaves seven pending bits, too few for another nine-bit code. The text today is "the LZW data end before the strip's rows", and it becomes "the LZW data end before the strip's rows (after 2 bytes of codes)". With 0x80 0x40 0x40, the clear code is followed by the end code 257. There `pos` is 3, `count` is 6 and `width` is 9, so the end code begins at bit 9 and the message ends in "(end code at byte offset 1)". With 0x80 0x4B 0x00 the second code is 300, and the suffix reads "(code 300 at byte offset 1, next free 258)".

Old-style strips go through `gif::LZWDecode`, whose result holds only `Pixels` and `Stop`, so no code offset is available there. What I can report is progress: a strip that yields 120 bytes of a 400-byte request gets "(120 of 400 bytes decoded)" after its sentence. I leave that kind of count out of `Decode`, because its `out` is only one request, often a single row, and the number would look like a total for the strip. `Produced()` already gives it per call.

The cost on good strips should be negligible, since the strings are built only after a failure. `Fail` takes a `const char*` and `Message` is a `std::string`, so passing `c_str()` of a temporary is safe: the text is copied before the temporary dies.

Tests should pin the three byte sequences above, with their statuses and full messages, and one short old-style strip. It is also worth decoding a strip in several `Decode` calls and breaking it in a later one, because the offset must count from the start of the strip's data and not from the current call. I still have to check that nothing compares these messages for equality, as opposed to displaying them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codecs/gif/gif_lzw.h"
 
@@ -51,6 +52,22 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// A failure's text with the place where the codes stopped. With a code at fault, byte is the
+// offset (from 0) of the byte it begins in; with code -1 the data ended, after that many bytes.
+std::string StopMessage(const char* failure, int code, int next, std::size_t byte) {
+  std::string text = failure;
+  const std::string at = std::to_string(byte);
+  if (code < 0) {
+    text += " (after " + at + " bytes of codes)";
+  } else if (code == kEnd) {
+    text += " (end code at byte offset " + at + ")";
+  } else {
+    text += " (code " + std::to_string(code) + " at byte offset " + at + ", next free " +
+            std::to_string(next) + ")";
+  }
+  return text;
 }
 
 // Copies a table string to the end of the history. Chunks of 16 (or 8) bytes may run past the
@@ -93,6 +110,7 @@
   // The next table index at which the width grows (511, 1023, 2047), or never.
   int grow = width < 10 ? 511 : width < 11 ? 1023 : width < 12 ? 2047 : kTableSize + 1;
   const char* failure = nullptr;
+  int code = -1;  // the last code read, or -1 when the data ended before a whole one
   TSWIOStatus status = iosOk;
   for (;;) {
     const std::size_t pending = histLen - fHistRead;
@@ -123,13 +141,14 @@
             count += 8;
           }
           if (count < width) {
+            code = -1;
             status = iosTruncated;
             failure = "the LZW data end before the strip's rows";
             break;
           }
         }
       }
-      const int code = static_cast<int>(bits >> (64 - width));
+      code = static_cast<int>(bits >> (64 - width));
       bits <<= width;
       count -= width;
       if ((code & ~1) == kClear) [[unlikely]] {
@@ -197,7 +216,12 @@
   fHistLen = histLen;
   fPrevOut = prevOut;
   fPrevLen = prevLen;
-  if (failure) Fail(status, failure);
+  if (failure) {
+    // The code at fault has already left the pending bits, so it begins its width before them.
+    std::size_t stopBit = pos * 8;
+    if (code >= 0) stopBit -= static_cast<std::size_t>(count + width);
+    Fail(status, StopMessage(failure, code, next, stopBit / 8).c_str());
+  }
   fProduced = done;
   return done == want;
 }
@@ -208,10 +232,13 @@
   if (IsOldStyleLZW(data)) {
     const gif::TLZWResult result = gif::LZWDecode(data, 8, out);
     if (result.Pixels >= static_cast<std::int64_t>(out.size())) return true;
+    // The GIF decoder does not tell where in the codes it stopped, only how far the output got.
+    const std::string progress = " (" + std::to_string(result.Pixels) + " of " +
+                                 std::to_string(out.size()) + " bytes decoded)";
     if (result.Stop == gif::TLZWStop::BadCode) {
-      error = {iosInvalid, "an LZW code past the string table"};
+      error = {iosInvalid, "an LZW code past the string table" + progress};
     } else {
-      error = {iosTruncated, "the LZW data end before the strip's rows"};
+      error = {iosTruncated, "the LZW data end before the strip's rows" + progress};
     }
     return false;
   }
